Requests made on a streamed channel while earlier ones still wait for the decoder thread can get lost. Pausing a channel just after a new sound was started on it acts on the old sound, and the new one then plays on unpaused. A resume can be dropped in the same way while a pause is waiting. After a seek the channel reads as stopped until the seek has run, so a stop issued in that gap is ignored. Pause, resume, stop and state queries should honour the order of the requests, so that the last one wins.

The main thread has two ways to pause or resume a stream: it acts on the source directly, or it queues a command for the decoder. `Pause` and `Resume` choose between them by looking at the source's state alone. That is only right when nothing is queued, because a queued play, stop, pause or resume still runs later and overrides whatever was done to the source in the meantime.

Take a channel with `status` 1 whose source is `AL_PLAYING`, and a play of another sound just queued, so `commands` holds 1. Today `Pause` sees `AL_PLAYING`, pauses the old sound, sets `status` to 2 and returns. The play is still in the queue, and when the decoder gets to it the new sound presumably starts with no pause behind it. If the source was already paused, `Pause` returns even earlier, with the same loss. Under the new lines the queue decides first: it holds a play, `EffectiveState` gives 1, and 16 is appended, so the queue is 1, 16 and the new sound ends up paused.

`Resume` has the mirror image. A play and a pause are queued, and the decoder has started the source but not yet run the pause. The source reads `AL_PLAYING`, so `Resume` returns, and the waiting pause then silences the sound for good. With the queue consulted first, the newest command is the pause, `EffectiveState` gives 2, and the resume goes in behind it.

The second cause is in `EffectiveState`. It looks only at `commands.back()` and answers 0 for anything that is not a play, resume or pause. A plain seek is the byte 4, so a channel with `status` 1 and a queue of just 4 reads as stopped, although a seek changes nothing about whether it plays. `Stop` probably tests this value before it queues anything, in which case a stop straight after a seek vanishes. The engine's voice controls also compare `State` with 2, and a paused stream with a seek waiting fails that comparison today. Passing over plain seeks gives 1 in the first case and 2 in the second. A play from an offset is 5, still carries `OGG_PLAY`, and must keep counting as a play.

Both faults come down to one question: which queued command last changes whether the channel plays? I put that into a small file-local function, `LastStateCommand`, which walks the deque from the back and returns 0 when it finds only seeks or nothing. `EffectiveState` then falls back to `status` on 0, and `Pause` and `Resume` touch the source directly only on 0. Being local to this file, it needs no new member declared in the class.

I considered always queueing pauses and resumes, which would be simpler still. That would give up the immediate pause of a sounding source, which the present comment names as deliberate, and every ordinary pause would wait for a decoder pass. I also keep the direct path when only a seek is queued: the immediate pause works there today, and `status` then answers correctly through the seek.

The lock has to cover the whole decision. At present the source is read and changed before `t->lock` is taken, so the decoder can complete a command between the look and the action. Taking the lock first closes that gap, provided a command stays in the queue until it has run, which I believe is how the decoder pass works. It means calling `xqal` functions with the channel lock held. `TrackPosition` probably does so already, so the lock order should not be new, but that is worth confirming. A queued resume still carries no listener mask of its own, as today.

Tests fit the manual mode, where the passes are run by hand. One should start a sound, step, start a second, pause before the next pass, then step and expect state 2 with the source paused. Another should queue a seek on a playing channel, expect state 1 at once, then stop, step and expect 0. A third should play, pause and resume before any pass and expect the sound to be playing afterwards. A plain pause with an empty queue should still take effect without a pass.

@@ -17,6 +17,16 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The newest queued command that decides whether the channel plays, or 0 when none is queued. A
+// plain seek decides nothing and is passed over; a play from an offset carries the seek flag too
+// and still counts as a play. The caller holds the lock.
+uint8_t LastStateCommand(const SOggChannel& c)
+{
+    for (auto it = c.commands.rbegin(); it != c.commands.rend(); ++it)
+        if (*it & (OGG_PLAY | OGG_STOP | OGG_PAUSE | OGG_RESUME)) return *it;
+    return 0;
 }
 
 }  // namespace
@@ -100,13 +110,13 @@
     return t->channels[index].get();
 }
 
-// Judges by the newest queued command, so that the main thread sees its own request before the
-// decoder has carried it out: a play just queued reads as 1 while status is still 0. The caller
-// holds the lock.
+// Judges by the newest queued command other than a seek, so that the main thread sees its own
+// request before the decoder has carried it out: a play just queued reads as 1 while status is
+// still 0, and a seek queued on a playing channel leaves it at 1. The caller holds the lock.
 int32_t COggAudio::EffectiveState(const SOggChannel& c) const
 {
-    if (c.commands.empty()) return c.status;
-    const uint8_t last = c.commands.back();
+    const uint8_t last = LastStateCommand(c);
+    if (last == 0) return c.status;
     if ((last & OGG_PLAY) || (last & OGG_RESUME)) return 1;
     return (last & OGG_PAUSE) ? 2 : 0;
 }
@@ -159,19 +169,22 @@
     OggStreamThread* t = nullptr;
     SOggChannel* c = ChannelFor(slot, &t);
     if (!c) return;
-    int32_t state = 0;
-    xqalGetSourcei(c->source, AL_SOURCE_STATE, &state);
-    // A source that is already sounding is paused at once instead of at the decoder's next pass.
-    if (state == AL_PLAYING) {
-        xqalSourcePause(c->source);
-        CMutexLock hold(t->lock);
-        c->status = 2;
-        return;
-    }
-    if (state == AL_PAUSED) return;
-    CMutexLock hold(t->lock);
-    // The source may not have started because its play is still queued; the pause then goes behind
-    // that play and runs after it.
+    // Held over the look at the queue and the action on the source, so that the two agree.
+    CMutexLock hold(t->lock);
+    if (LastStateCommand(*c) == 0) {
+        int32_t state = 0;
+        xqalGetSourcei(c->source, AL_SOURCE_STATE, &state);
+        // A source that is already sounding is paused at once instead of at the decoder's next
+        // pass.
+        if (state == AL_PLAYING) {
+            xqalSourcePause(c->source);
+            c->status = 2;
+            return;
+        }
+        if (state == AL_PAUSED) return;
+    }
+    // With a play still queued the source is silent or holds the sound before it; the pause then
+    // goes behind that play and runs after it.
     if (EffectiveState(*c) == 1) c->commands.push_back(OGG_PAUSE);
 }
 
@@ -180,19 +193,21 @@
     OggStreamThread* t = nullptr;
     SOggChannel* c = ChannelFor(slot, &t);
     if (!c) return;
-    int32_t state = 0;
-    xqalGetSourcei(c->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) {
-        xqalSetListenerMask(listenerMask);
-        xqalSourcePlay(c->source);
-        CMutexLock hold(t->lock);
-        c->status = 1;
-        return;
-    }
-    if (state == AL_PLAYING) return;
-    CMutexLock hold(t->lock);
-    // Reached when the source is not paused yet but a pause is the last request; the resume is
-    // queued behind it to keep the order.
+    CMutexLock hold(t->lock);
+    // As in Pause, the source is touched directly only when no queued command would override it.
+    if (LastStateCommand(*c) == 0) {
+        int32_t state = 0;
+        xqalGetSourcei(c->source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED) {
+            xqalSetListenerMask(listenerMask);
+            xqalSourcePlay(c->source);
+            c->status = 1;
+            return;
+        }
+        if (state == AL_PLAYING) return;
+    }
+    // When a pause is the last request still queued, the resume goes behind it to keep the order,
+    // whatever the source is doing now.
     if (EffectiveState(*c) == 2) c->commands.push_back(OGG_RESUME);
 }
 
